When a side frame picture fails to load, the strip between the play field and the side mask on that side is left open. The left mask stops at x 5 and the right one starts at x 795, while the field spans x 100 to 700. Whatever a screen drew beyond the field therefore shows there, and nothing marks the field's edge.

A side whose frame picture is missing should be blacked out up to the field, with a visible line at the field's edge. Sides whose picture is loaded must look as they do now.

The side masks are built with fixed numbers. SideMaskL is 400 wide with its centre at 400 and its position at x 5, so it spans -395 to 5. SideMaskR starts at x 795 and spans 795 to 1195. BlackScreen covers x 100 to 700, which is the field. That leaves 95 units on each side, 5 to 100 and 700 to 795, that no mask covers. These strips rely entirely on FrameLSpr and FrameRSpr.

Those sprites are only as good as their images. LoadImage leaves an image empty when its file is missing, and the game carries on. SetImage then takes the whole image as the sub-rectangle, which for an empty image should be 0 by 0, so the sprite has nothing to show. The masks do not react to this. The ending, the menu frame and the HUD all go through DrawSideMasksAndFrames, so the open strip affects each of them.

Take a missing left picture and something drawn at x 50. Today the left mask ends at x 5, so the object stays visible beside the field. With the new construction the left mask is 495 wide, has its centre at 495 and sits at x 100, so it spans -395 to 100 and hides the object. On the right, an object at x 750 is uncovered today because the mask starts at 795. With Frame_r_IMG empty the mask starts at 700 and still ends at 1195, so that object is hidden too.

The decision belongs in BuildFixedDrawables, because its contract says that the images are loaded before it runs, so Empty() gives a meaningful answer there. I could instead test the images in DrawSideMasksAndFrames and draw extra boxes, but that would repeat the check on every frame and change the number of draw calls. Widening the masks at build time keeps the same objects in the same order, and the drawing code stays as it is. Only its comment needs a word about the missing picture.

Black alone is not quite enough, since a dark scene next to a black mask gives the player no hint of where the field ends. Shape already supports an outline drawn just inside its edges, so I let MakeBox take an outline width and colour, both with defaults that mean no outline. The stand-in mask uses a width of 3 in the panel colour. On the left the line lies at x 97 to 100, and on the right at x 700 to 703 once the mask starts at the field edge. The outline also runs along the top and bottom of the mask, which is acceptable for a stand-in border.

Both sides follow the same rule, so one helper, MakeSideMask, takes the frame image, the fixed outer edge, the inner edge used with a picture and the field's edge. It derives the width from the outer and inner edges, and it puts the centre on the inner edge. Keeping the outer edges at -395 and 1195 matters: simply moving the present 400-wide boxes inward would shorten their reach past a widened view by 95 units. Each side checks its own image, so losing one picture leaves the other side alone.

With a picture loaded, the left call gives width 400, centre 400 and position 5, and the right call gives width 400, centre 0 and position 795. Those are exactly today's values, with an outline of 0 and its default black colour. One thing still has to be checked by eye: anything a screen draws in the strip before the masks is now hidden when the picture is missing. That is the purpose here, and an opaque frame would probably hide it as well.

A test should build the drawables with both frame images non-empty and pin the present rectangles, centres, positions and zero outline. It should then leave one image empty, rebuild, and expect a 495-wide mask at x 100 or x 700 with an outline of 3, while the other side keeps its 400. Rebuilding after the picture is available again should restore the narrow mask, since each build assigns the shapes afresh.

@@ -1,9 +1,10 @@
 /*
  * Defines the storage for every fixed sprite, shape and text that the header declares, and builds
- * them all in BuildFixedDrawables through three local helpers that give each an image or size, a
+ * them all in BuildFixedDrawables through a few local helpers that give each an image or size, a
  * centre, a position and a white colour. The front end, game frame and HUD later only move,
  * recolour, rescale or retext these objects; they never rebuild them. DrawSideMasksAndFrames puts
- * the black side masks and the frame pictures over whatever a screen drew before it.
+ * the black side masks and the frame pictures over whatever a screen drew before it. A side whose
+ * frame picture is missing gets a wider, outlined mask that stands in for the picture.
  */
 #include "flow/drawables.h"
 
@@ -28,7 +29,8 @@
 IconClass IconG[ICONG_SLOTS];
 St6DescendClass st6Descend;
 
-// The masks go first and the frames second, so the frame pictures sit over the masks.
+// The masks go first and the frames second, so the frame pictures sit over the masks. A frame whose
+// picture is missing shows nothing, and the mask built for that side already fills its place.
 void DrawSideMasksAndFrames(DrawTarget& target) {
     target.Draw(SideMaskL);
     target.Draw(SideMaskR);
@@ -49,12 +51,28 @@
 }
 
 // The rectangle spans 0..w by 0..h from its own origin, so the centre is given in those same
-// units.
-Shape MakeBox(float w, float h, Color fill, float cx = 0, float cy = 0, float x = 0, float y = 0) {
-    Shape r = Shape::Rectangle(0, 0, w, h, fill);
+// units. An outline of 0 draws none.
+Shape MakeBox(float w, float h, Color fill, float cx = 0, float cy = 0, float x = 0, float y = 0,
+              float outline = 0, Color outlineColor = Color::Black()) {
+    Shape r = Shape::Rectangle(0, 0, w, h, fill, outline, outlineColor);
     r.SetCenter(cx, cy);
     r.SetPosition(x, y);
     return r;
+}
+
+// The black mask of one side, from `outer` (far off the view) in to `pictureEdge`, where the frame
+// picture takes over. When that picture is empty, the mask runs on to `fieldEdge` instead, and an
+// outline in the colour `line` marks where the field ends.
+Shape MakeSideMask(const Image& frame, float outer, float pictureEdge, float fieldEdge, Color line) {
+    const bool missing = frame.Empty();
+    const float inner = missing ? fieldEdge : pictureEdge;
+    // The inner edge is the point that the position places: the right edge of the left mask and the
+    // left edge of the right one.
+    const bool leftSide = outer < inner;
+    const float width = leftSide ? inner - outer : outer - inner;
+    const float cx = leftSide ? width : 0.f;
+    if (missing) return MakeBox(width, 600, Color::Black(), cx, 0, inner, 0, 3, line);
+    return MakeBox(width, 600, Color::Black(), cx, 0, inner, 0);
 }
 
 // Strings start in the game font at size 30 and then take their own size.
@@ -83,15 +101,16 @@
     NameCursorBox = MakeBox(30, 40, panel, 15, 20);
     // 600 x 600, centred at (400, 300), so it covers x 100..700 and y 0..600.
     BlackScreen = MakeBox(600, 600, Color::Black(), 300, 300, 400, 300);
-    // Centre x 400 placed at x 5 makes the left mask span x -395..5. The right mask, from its left
-    // edge at 795, spans 795..1195, so both reach far past a widened view.
-    SideMaskL = MakeBox(400, 600, Color::Black(), 400, 0, 5, 0);
-    SideMaskR = MakeBox(400, 600, Color::Black(), 0, 0, 795, 0);
+    // With the frame pictures loaded, the left mask spans x -395..5 and the right one 795..1195, so
+    // both reach far past a widened view. Without its picture, the left mask spans -395..100 and the
+    // right one 700..1195, which closes the strip between the mask and the field.
+    SideMaskL = MakeSideMask(Frame_l_IMG, -395, 5, 100, panel);
+    SideMaskR = MakeSideMask(Frame_r_IMG, 1195, 795, 700, panel);
     WarningBand = MakeBox(600, 600, Color::White(), 300, 300, 400, 300);
     WhiteFlash = MakeBox(600, 600, Color::White(), 300, 300, 400, 300);
 
     FrameLSpr = MakeSprite(Frame_l_IMG, 0, 0, 0, 0);
-    // The right frame starts at x 699, one pixel inside the right mask's edge at 795 less the
+    // The right frame starts at x 699, one pixel inside the right mask's usual edge at 795 less the
     // frame's own width.
     FrameRSpr = MakeSprite(Frame_r_IMG, 0, 0, 699, 0);
     SubmenuSpr = MakeSprite(Submenu_IMG, 300, 200, 400, 300);
